Every procedure scope in the program pushes an entry on the procedure stack when it starts and pops it when it ends, so the push should cost as little as possible. Today each push checks separately for first use, for the depth limit and for free slots, and it writes to two separate vectors even when the procedure never sets a mark. Please make the ordinary push cheaper. Stack and mark texts, the overflow error at depth 32767 and the clearing of an old mark when a slot is reused must stay as they are.

The cost that matters here is the one paid on every call. ProcScope calls ProcStackPush with its two names and with tfNamesLast set to true, and it calls ProcStackPop at the end, so priPush runs once for every scoped procedure. The comment on Entry says the same thing, and that is why the "module(proc)" text is already deferred until the stack is read. What is left in priPush is bookkeeping, and I want to reduce that.

At present priPush makes three tests before it touches a slot. It asks whether tfCreated is set, whether nDepth has reached kMaxDepth, and whether the new depth is at or beyond entries.size(). The first is true for the whole run after the first push, and the second matters only at depth 32767. The third calls size() on a vector of a class type, which usually means a pointer subtraction and a division by the element size.

After those tests the push writes to two places. The names go into stack.entries[nDepth], and then stack.marks[nDepth] is cleared in a second vector with its own heap block. The clear is necessary, because slots are reused after a pop and a stale mark would otherwise be attributed to the wrong procedure. It does not need a separate block of memory, though. Most procedures probably never set a mark, so this second access usually clears a string that is already empty.

I therefore move the mark into Entry. The push then works on a single slot, and entry.mark.clear() goes through the reference it already holds. I also place tfWritten and mark ahead of text, because a push with lasting names writes module, proc, tfWritten and mark but leaves text alone. With that order, the members such a push writes are next to each other. I do not promise that they share a cache line, since that depends on the library's string layout and on where the vector's block starts.

An alternative is to keep the marks vector and skip the clear when the mark is empty. That still has to read marks[nDepth] to find out, so it saves a small store and keeps the second memory access. Another is a flag in Entry saying whether a mark exists, but then the mark would be described in two places, and both the reader and the writer of marks would have to honour the flag. Having the string in the entry is simpler than either.

For the tests, I keep the available room as a number, nRoom, the highest depth that has a slot. The ordinary push compares nDepth with nRoom and nothing else. If nRoom never exceeds kMaxDepth, a stack at the depth limit is also a stack without free room, so the limit needs checking only when room runs out. A fresh Stack has nRoom 0, so the first push runs out of room too, and tfCreated is no longer needed.

The rare work moves to priAddRoom. It raises vb::kErrOverflow if the room is already at kMaxDepth; otherwise it adds kRoomStep, capped with std::min, and resizes entries to one more than the room, because index 0 stays unused. It sets stack.nRoom only after the resize has succeeded. If the allocation throws, nRoom still describes the slots that exist, and nDepth has not been changed. With a single vector there are also no longer two sizes to keep in step.

Take an ordinary example. With eight procedures on the stack, entries and marks hold 9 slots each. Under the present lines the ninth push finds tfCreated true, finds 8 below 32767, computes depth 9, sees that 9 is not below the size 9, and grows both vectors to 17. Under the new lines, nDepth 8 is not below nRoom 8, so priAddRoom sets the room to 16 and entries grows to 17. The tenth push then makes just the one comparison, 9 against 16.

The other example is the limit. Room grows as 8, 16 and so on up to 32760, and the next step would give 32768, which the cap reduces to 32767. Entries then has 32768 slots, indices 0 to 32767, so depth 32767 is still allowed. One more push finds nDepth equal to nRoom, and priAddRoom raises the overflow error before any slot is written. The present lines refuse the same push, because their test is nDepth >= kMaxDepth. The cap is essential: without it, a slot for depth 32768 would exist and the single comparison would let that push through.

The remaining places follow from the mark's new home. prisCopyOut is a template only because entries and marks have different element types. Now both copies read stack.entries, so it can be a plain function that takes just the list and the function choosing the text. prisMarkText returns entry.mark, and priMark assigns "." plus the label to the top entry. The loop, the commas and the empty element 0 are the same, so GET_STACK and GET_MARKS still return the same lists and joined texts. While I am there, the comment about a short copy belongs above prisAt, which does that bounds check, so I put it there.

There is a price: each Entry grows by one std::string, so copying out the entries steps over larger slots, and growing the vector moves more bytes per element. Copying out probably happens mainly when an error is recorded, and growth happens only when the stack reaches a new maximum depth beyond its room. Both are rare compared with pushes, so I accept that.

A test should fix the behaviour rather than the speed. It should push past depths 8 and 16 and check that GET_STACK returns every name in order. It should mark a procedure, pop it, push another into the same slot and expect an empty mark from GET_MARKS. It should also fill the stack to 32767 entries, push once more, and expect overflow error 6 with the depth unchanged. Finally, a read of the empty stack before any push should still give a list with just the empty element 0.

@@ -8,6 +8,7 @@
  */
 #include "rigerr/modRigErr.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,21 +32,22 @@
 struct Entry {
   std::string_view module;
   std::string_view proc;
-  std::string text;
   // Tells which form is valid: false means module and proc hold the names, true means text does
   // and both views are empty.
   bool tfWritten = false;
+  // Empty or ".label". It stands ahead of text so that the members a scope's push writes lie
+  // together.
+  std::string mark;
+  std::string text;
 };
 
 // The procedure stack: index 1 is the bottom, depth the top; index 0 is never used.
 struct Stack {
-  // False until the first push, which sizes both vectors; with depth 0 no reader touches them
-  // before that.
-  bool tfCreated = false;
   int nDepth = 0;
+  // The highest depth that has a slot, never above kMaxDepth; 0 until the first push, and with
+  // depth 0 no reader touches entries before that.
+  int nRoom = 0;
   std::vector<Entry> entries;
-  // Parallel to entries: marks[i] is empty or ".label" for the procedure at index i.
-  std::vector<std::string> marks;
 };
 
 Stack stack;
@@ -106,23 +108,27 @@
          text.back() == ')';
 }
 
-void priPush(std::string_view sModule, std::string_view sProc, bool tfNamesLast) {
-  if (!stack.tfCreated) {
-    // One slot more than the step because index 0 stays unused: 9 slots hold depths 1 to 8, and
-    // reaching depth 9 grows them to 17.
-    stack.entries.assign(kRoomStep + 1, Entry());
-    stack.marks.assign(kRoomStep + 1, std::string());
-    stack.nDepth = 0;
-    stack.tfCreated = true;
-  }
+// Makes slots for kRoomStep more depths, or for fewer where kMaxDepth comes first. Called only
+// when every slot is taken.
+void priAddRoom() {
   // The 16-bit depth counter would overflow: the entry is refused rather than written
   // over the top entry, so the stack below stays intact.
-  if (stack.nDepth >= kMaxDepth) vb::raise(vb::kErrOverflow);
+  if (stack.nRoom >= kMaxDepth) vb::raise(vb::kErrOverflow);
+  const int nRoom = std::min(stack.nRoom + kRoomStep, kMaxDepth);
+  // One slot more than the room because index 0 stays unused: 9 slots hold depths 1 to 8, and
+  // reaching depth 9 grows them to 17.
+  stack.entries.resize(static_cast<std::size_t>(nRoom) + 1);
+  // Set last: if growing throws, the room still tells the slots there are.
+  stack.nRoom = nRoom;
+}
+
+void priPush(std::string_view sModule, std::string_view sProc, bool tfNamesLast) {
+  // The room never passes kMaxDepth, so this one test covers the first push, a full stack and the
+  // depth limit.
+  if (stack.nDepth >= stack.nRoom) [[unlikely]] {
+    priAddRoom();
+  }
   const int nDepth = stack.nDepth + 1;
-  if (nDepth >= static_cast<int>(stack.entries.size())) {
-    stack.entries.resize(stack.entries.size() + kRoomStep);
-    stack.marks.resize(stack.marks.size() + kRoomStep);
-  }
   Entry& entry = stack.entries[nDepth];
   if (tfNamesLast) {
     entry.module = sModule;
@@ -137,7 +143,7 @@
     entry.tfWritten = true;
   }
   // Slots are reused after a pop, so the previous procedure's mark has to go.
-  stack.marks[nDepth].clear();
+  entry.mark.clear();
   // Raised last: if growing or writing above throws, the former top is still the top.
   stack.nDepth = nDepth;
 }
@@ -198,16 +204,16 @@
   if (nFound > 0) stack.nDepth = nFound;
 }
 
-// Copies entries (or marks) 1..depth into list and returns them joined by ",".
-template <class Text>
-[[nodiscard]] std::string prisCopyOut(std::vector<Text>& source, std::vector<std::string>& list,
-                                      const std::string& (*textOf)(Text&)) {
+// Copies the text (or mark) that textOf picks from entries 1..depth into list and returns them
+// joined by ",".
+[[nodiscard]] std::string prisCopyOut(std::vector<std::string>& list,
+                                      const std::string& (*textOf)(Entry&)) {
   // Sized depth + 1 so that copied indices equal stack indices and element 0 stays empty. Built
   // aside and moved at the end, so a failure leaves list as it was.
   std::vector<std::string> copy(static_cast<std::size_t>(stack.nDepth) + 1);
   std::string sJoined;
   for (int i = 1; i <= stack.nDepth; ++i) {
-    copy[i] = textOf(source[i]);
+    copy[i] = textOf(stack.entries[i]);
     if (i > 1) sJoined += ',';
     sJoined += copy[i];
   }
@@ -215,18 +221,19 @@
   return sJoined;
 }
 
+// The entry's mark, in the form prisCopyOut asks for.
+const std::string& prisMarkText(Entry& entry) {
+  return entry.mark;
+}
+
 // Element i of a copy, empty when the copy is short (a failed GET_STACK leaves it so).
-const std::string& prisMarkText(std::string& sMark) {
-  return sMark;
-}
-
 // Index 0 gives the empty element 0, so a procedure that was not found adds nothing to the record.
 [[nodiscard]] std::string prisAt(const std::vector<std::string>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
 }
 
 void priMark(const std::string& label) {
-  if (stack.nDepth >= 1) stack.marks[stack.nDepth] = "." + label;
+  if (stack.nDepth >= 1) stack.entries[stack.nDepth].mark = "." + label;
 }
 
 // Fills the state record from a snapshot of the stack: origin is the top entry, trap the innermost
@@ -352,10 +359,10 @@
         priResync(sModule, sProc);
         break;
       case rigerr::GET_STACK:
-        sProc = prisCopyOut(stack.entries, list, &prisEntryText);
+        sProc = prisCopyOut(list, &prisEntryText);
         break;
       case rigerr::GET_MARKS:
-        sProc = prisCopyOut(stack.marks, list, &prisMarkText);
+        sProc = prisCopyOut(list, &prisMarkText);
         break;
       case rigerr::MARK_PROC:
         priMark(sProc);
